A script is supposed to say through Problem() why it cannot be run, but today the only mistake it reports is a button code that is no mouse button. A negative frame, a mouse button's code given as a key, a HoldKey of negative length, or a mouse position too large for a mouse message is accepted silently, and the run then tests something other than what was written. Such calls should make the script refused, with a text naming the call and its frame, and should add nothing. The first problem found is still the one kept, the existing button text stays as it is, and a hold of 0 frames stays valid.

Problem() is the script's one channel for saying that it cannot be run, and the builder calls are where a mistake is made. At present only Button writes to problem_m, and it does so only when the loop over buttons_c finds no entry whose code equals button_p. The other builder calls hand their arguments straight to Add or to callbacks_m, so a mistake in them leaves the script looking runnable.

The first silent mistake is a negative frame. Frames count from 0, and the run asks for messages and callbacks by frame number, so KeyDown(-1, SPACE_KEYBOARD) stores a message that is probably never dispatched. At(-1, callback) is worse for a test author, because a callback that holds the test's checks would simply not run and the test could pass without having checked anything.

The second is a button code passed as a key. KeyDown(5, LEFTBUTTON_MOUSE) produces a WM_KEYDOWN whose wParam is 1. DeviceInput.h says that no key has the mouse buttons' codes, so this can only be a mix-up between KeyDown and ButtonDown. The framework probably records code 1 as held, which would look like a click that arrived without a position.

The third is a hold of negative length. HoldKey(10, -3, key) becomes KeyDown at frame 10 and KeyUp at frame 7. The release comes before the press, so the key goes down at frame 10 and nothing from this call lets it go again. The author most likely swapped an argument or subtracted the wrong way round, and sees a key that is stuck.

The fourth is a point that does not fit. MouseMove packs both coordinates with MAKELPARAM, which keeps 16 bits of each. An x of 70000 therefore arrives as 4464, and an x of 40000 reads as -25536 when it is taken as a signed number. ButtonDown and ButtonUp pack their point in the same way inside Button, so they need the same limits.

The mechanism for reporting already exists, and I want to extend it, not add a second one. An exception or an assertion would stop the test program at the builder call, whereas problem_m lets the chain finish and leaves the refusal to whoever reads Problem(). The existing button case already works that way: it adds no message, returns *this and keeps only the first text. I give the new cases exactly the same behaviour.

Checking inside Add looks tempting, because every message passes through it, but it is the wrong level. Add sees a message number and packed parameters, so it can no longer tell that x was 70000. It also cannot name the builder call, and it never sees the callbacks that At stores. For these reasons each public call checks its own arguments first, through small functions in the unnamed namespace that return either the text of the problem or an empty string. Since they are local functions that receive problem_m by reference, the class declaration does not have to change.

The checks build on one another. PointProblem and KeyProblem finish with FrameProblem, HoldProblem finishes with KeyProblem, and ButtonProblem finishes with PointProblem. Accepted then stores the text if problem_m is still empty and tells the caller whether to go on. Both KeyProblem and Button need to find a table entry by its code, so that lookup becomes ButtonWithCode, and the list of mouse button codes stays in buttons_c alone.

HoldKey has to check the call as a whole and cannot leave it to KeyDown and KeyUp. With HoldKey(-2, 5, key), KeyDown would refuse frame -2, but KeyUp at frame 3 would be accepted, and half a hold would remain in the list. The text would also name KeyDown, a call that the author never wrote. Activation has a similar reason to check once at the top: it adds two messages, and one check covers both under the name the author used.

The boundaries need care so that nothing legitimate is refused. Frame 0 is valid. A hold of 0 frames presses and releases in the same frame, and tests already write that tap by hand as KeyDown followed by KeyUp on one frame, so HoldProblem refuses only lengths below 0. Negative coordinates are valid too, since a signed 16-bit number covers them, and the accepted range is -32768 to 32767 inclusive.

For keys I refuse only the codes in buttons_c. The controller codes are also not keyboard keys, but a script may well use KeyDown to put one of them into the input table, and I have no ground in this code for calling that wrong. Those codes keep the behaviour they have now.

The text for an unknown button stays word for word, since a test may compare it. ButtonDown(4, 3, 0, 0) still gives "the script names button 3 at frame 4, which is no mouse button" followed by the list of names. ButtonProblem also looks at the code before the point and the frame, so a call with an unknown button and a second mistake still reports the button, as it does today.

For the new cases, KeyDown(5, LEFTBUTTON_MOUSE) leaves Problem() empty under the present lines. Under the new ones it gives "the script calls KeyDown at frame 5 with code 1, which is a mouse button and no key: use ButtonDown and ButtonUp", and no message is stored. MouseMove(4, 70000, 20) stores a move to x 4464 today, and afterwards it is refused with a text that shows the point (70000, 20) and the permitted range.

Tests should pin down each refusal by its text and by MessagesAt returning nothing for the frame concerned. They should also cover the accepted edges: frame 0, a hold of 0 frames, and the coordinates -32768 and 32767. One test should make two different mistakes in one chain and expect the first to be reported, and another should check that HoldKey(-2, 5, key) leaves no release at frame 3. For At, a callback given frame -1 should leave a problem behind even though no message is involved.

@@ -3,7 +3,8 @@
  * one list, in any frame order, and return the script so that they chain; callbacks go into a
  * second list. MessagesAt plays the message list from its start to the frame asked for and fills
  * in the button and modifier state of mouse messages, which the builder calls leave blank. It
- * changes nothing in the script, so frames can be asked for in any order.
+ * changes nothing in the script, so frames can be asked for in any order. A builder call that
+ * cannot be played as written adds nothing; the first such call gives the text of Problem().
  */
 #include "Script.h"
 
@@ -19,6 +20,9 @@
 // The flags belong in the high word: 0xC000 there and the count of 1 in the low word make
 // 0xC0000001.
 const LPARAM keyUpBits_c = MAKELPARAM(1, KF_REPEAT | KF_UP);
+// A mouse message carries each coordinate as a signed 16-bit number.
+const int lowestCoordinate_c = -32768;
+const int highestCoordinate_c = 32767;
 
 // Each button's code, its messages, its flag in the MK_* state and, for the extra buttons,
 // the one the message names: the back button is the first extra button, as the layer has it.
@@ -39,6 +43,19 @@
     {KeysAndButtons::FORWARDBUTTON_MOUSE, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
 };
 
+// Null for a code of no mouse button.
+const ButtonMessages* ButtonWithCode(unsigned int code_p)
+{
+    for (const ButtonMessages& button_l : buttons_c)
+    {
+        if (button_l.code == code_p)
+        {
+            return &button_l;
+        }
+    }
+    return nullptr;
+}
+
 // Null for a message of no button.
 const ButtonMessages* ButtonOf(const InputMessage& message_p)
 {
@@ -54,20 +71,106 @@
     }
     return nullptr;
 }
+
+// Names the builder call at fault, so that it can be found in a long chain.
+std::string CallText(const char* call_p, int frame_p)
+{
+    return std::string("the script calls ") + call_p + " at frame " + std::to_string(frame_p);
+}
+
+// This check and those after it return what is wrong with a builder call, or an empty text when
+// the call can be played.
+std::string FrameProblem(const char* call_p, int frame_p)
+{
+    if (frame_p < 0)
+    {
+        return CallText(call_p, frame_p) + ", which never comes: frames count from 0";
+    }
+    return "";
+}
+
+std::string KeyProblem(const char* call_p, int frame_p, unsigned int key_p)
+{
+    if (ButtonWithCode(key_p) != nullptr)
+    {
+        return CallText(call_p, frame_p) + " with code " + std::to_string(key_p) +
+               ", which is a mouse button and no key: use ButtonDown and ButtonUp";
+    }
+    return FrameProblem(call_p, frame_p);
+}
+
+std::string HoldProblem(int from_p, int frames_p, unsigned int key_p)
+{
+    // A hold of 0 frames is a tap: the press and the release fall on the same frame.
+    if (frames_p < 0)
+    {
+        return CallText("HoldKey", from_p) + " for " + std::to_string(frames_p) +
+               " frames, which puts the release before the press: a hold lasts 0 frames or more";
+    }
+    return KeyProblem("HoldKey", from_p, key_p);
+}
+
+std::string PointProblem(const char* call_p, int frame_p, int x_p, int y_p)
+{
+    if (std::min(x_p, y_p) < lowestCoordinate_c || std::max(x_p, y_p) > highestCoordinate_c)
+    {
+        return CallText(call_p, frame_p) + " for the point (" + std::to_string(x_p) + ", " +
+               std::to_string(y_p) + "), which a mouse message cannot carry: coordinates go from " +
+               std::to_string(lowestCoordinate_c) + " to " + std::to_string(highestCoordinate_c);
+    }
+    return FrameProblem(call_p, frame_p);
+}
+
+std::string ButtonProblem(const char* call_p, int frame_p, unsigned int button_p, int x_p, int y_p)
+{
+    if (ButtonWithCode(button_p) == nullptr)
+    {
+        return "the script names button " + std::to_string(button_p) + " at frame " +
+               std::to_string(frame_p) +
+               ", which is no mouse button: use LEFTBUTTON_MOUSE, RIGHTBUTTON_MOUSE, "
+               "MIDDLEBUTTON_MOUSE, BACKBUTTON_MOUSE or FORWARDBUTTON_MOUSE";
+    }
+    return PointProblem(call_p, frame_p, x_p, y_p);
+}
+
+// Whether a call with the check result found_p may be carried out. A builder call has no way to
+// report failure without breaking the chain, so the text is kept in problem_p, the script's own.
+// Only the first one is kept; later ones do not overwrite it.
+bool Accepted(const std::string& found_p, std::string& problem_p)
+{
+    if (problem_p.empty())
+    {
+        problem_p = found_p;
+    }
+    return found_p.empty();
+}
 } // namespace
 
 Script& Script::KeyDown(int frame_p, unsigned int key_p)
 {
+    if (!Accepted(KeyProblem("KeyDown", frame_p, key_p), problem_m))
+    {
+        return *this;
+    }
     return Add(frame_p, WM_KEYDOWN, static_cast<WPARAM>(key_p), keyDownBits_c);
 }
 
 Script& Script::KeyUp(int frame_p, unsigned int key_p)
 {
+    if (!Accepted(KeyProblem("KeyUp", frame_p, key_p), problem_m))
+    {
+        return *this;
+    }
     return Add(frame_p, WM_KEYUP, static_cast<WPARAM>(key_p), keyUpBits_c);
 }
 
 Script& Script::HoldKey(int from_p, int frames_p, unsigned int key_p)
 {
+    // Checked as a whole, so that a refused hold does not leave only its release in the script.
+    if (!Accepted(HoldProblem(from_p, frames_p, key_p), problem_m))
+    {
+        return *this;
+    }
     // The release falls on the first frame after the hold: HoldKey(10, 3, key) presses at frame 10
     // and releases at frame 13.
     return KeyDown(from_p, key_p).KeyUp(from_p + frames_p, key_p);
@@ -75,6 +178,10 @@
 
 Script& Script::MouseMove(int frame_p, int x_p, int y_p)
 {
+    if (!Accepted(PointProblem("MouseMove", frame_p, x_p, y_p), problem_m))
+    {
+        return *this;
+    }
     return Add(frame_p, WM_MOUSEMOVE, 0, MAKELPARAM(x_p, y_p));
 }
 
@@ -90,6 +197,10 @@
 
 Script& Script::Activation(int frame_p, bool active_p)
 {
+    if (!Accepted(FrameProblem("Activation", frame_p), problem_m))
+    {
+        return *this;
+    }
     // One call adds two messages to the same frame, and MessagesAt keeps them in this order.
     Add(frame_p, WM_ACTIVATEAPP, active_p ? 1 : 0, 0);
     return Add(frame_p, WM_ACTIVATE, active_p ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -97,11 +208,19 @@
 
 Script& Script::CloseRequest(int frame_p)
 {
+    if (!Accepted(FrameProblem("CloseRequest", frame_p), problem_m))
+    {
+        return *this;
+    }
     return Add(frame_p, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 Script& Script::At(int frame_p, std::function<void()> callback_p)
 {
+    if (!Accepted(FrameProblem("At", frame_p), problem_m))
+    {
+        return *this;
+    }
     callbacks_m.emplace_back(frame_p, std::move(callback_p));
     return *this;
 }
@@ -173,25 +292,15 @@
 
 Script& Script::Button(int frame_p, unsigned int button_p, Press press_p, int x_p, int y_p)
 {
-    for (const ButtonMessages& entry_l : buttons_c)
-    {
-        if (entry_l.code == button_p)
-        {
-            return Add(frame_p, press_p == Press::Down ? entry_l.down : entry_l.up,
-                       static_cast<WPARAM>(entry_l.extra) << 16, MAKELPARAM(x_p, y_p));
-        }
-    }
-    // A builder call has no way to report failure without breaking the chain, so the problem is
-    // kept in the script and no message is added. Only the first one is kept; later ones do not
-    // overwrite it.
-    if (problem_m.empty())
-    {
-        problem_m = "the script names button " + std::to_string(button_p) + " at frame " +
-                    std::to_string(frame_p) +
-                    ", which is no mouse button: use LEFTBUTTON_MOUSE, RIGHTBUTTON_MOUSE, "
-                    "MIDDLEBUTTON_MOUSE, BACKBUTTON_MOUSE or FORWARDBUTTON_MOUSE";
-    }
-    return *this;
+    const char* call_l = press_p == Press::Down ? "ButtonDown" : "ButtonUp";
+    if (!Accepted(ButtonProblem(call_l, frame_p, button_p, x_p, y_p), problem_m))
+    {
+        return *this;
+    }
+    // An accepted call names a button of the table, so the entry is there.
+    const ButtonMessages& entry_l = *ButtonWithCode(button_p);
+    return Add(frame_p, press_p == Press::Down ? entry_l.down : entry_l.up,
+               static_cast<WPARAM>(entry_l.extra) << 16, MAKELPARAM(x_p, y_p));
 }
 
 Script& Script::Add(int frame_p, UINT message_p, WPARAM wParam_p, LPARAM lParam_p)
